The scale and grid dialog tests mostly call the dialogs' handlers directly, so a button that is not connected, or that serves the wrong axis, would go unnoticed. Even the test named after the help buttons calls the handlers, and the test of the Grid and Scale buttons never goes from the grid dialog to the scale dialog. We want the suite to click the buttons of both dialogs: OK, Cancel, View, Help, Find All, Clear, Grid, Scale, and each axis's Find and Auto. It should check what each click does. The existing checks must stay.

The header comment of this test file says that the dialogs are tested through their handlers, and that describes the weakness well. A handler can be correct while the button that should run it is connected to nothing, or to the handler of another axis. Apart from Escape, which closes a dialog as Cancel or as OK, a user reaches these commands through the buttons, so the step from click to handler deserves its own checks.

Two tests show the gap clearly. HelpButtonsOpenTheirContexts calls scale_->ShowHelp() and grid_->ShowHelp(), so no help button takes part in it despite the name. The test that opens the grid dialog calls scale_->OpenGrid(), then checks the result and ends with scale_->hide(). The opposite way, from the grid dialog to the scale dialog, is missing there.

Both dialogs expose their buttons as public members, with find and auto buttons held per axis. I can therefore click the real QPushButton objects without any change to the dialogs. QPushButton::click() also works while the dialog is not shown, provided that the button is enabled, so most of the new cases need no visible window. It does nothing on a disabled button, which is useful here because a wrongly disabled button makes the following check fail.

One alternative is to replace every handler call in the file with a click. I prefer not to do that. The handler tests concentrate on the rules behind each command, and a failure there points at the rule. Separate button tests point at the connection. I switch to clicks only where the test's own name promises buttons, namely for the help buttons and for the Grid button.

Since the new tests use the members, I also want to know that these members are the controls the user sees. ControlsCarryTheirNamesAndCaptions already looks up ten buttons by object name and compares their captions. I compare the same ten lookups with the corresponding members, for example "findXButton" with scale_->findButton[Axis::X] and "AutoYLGridB" with grid_->autoButton[Axis::YLeft]. An assertion on the two table sizes comes first, so the index cannot run past the shorter table.

The per-axis buttons carry the largest risk, because three similar connections are easy to mix up. For them I use one series on the left axis and one on the right, with clearly different values. Find has to show .875 and .125 for YLeft, 250 and -40 for YRight, and 97 and .3 for X. Auto then has to show .88 and 0, 250 and -250, and 98 and 0.

Take a concrete mistake: the Auto button of YRight runs the command for YLeft. A direct call of AutoScale(Axis::YRight) never touches that button, so it still gives -250 and the mistake stays hidden. With the click, Find has just put -40 into minEdit[Axis::YRight], and the wrong Auto leaves it there. The check for "-250" then fails, and SCOPED_TRACE names the axis. The maximum alone would not reveal this, because it is 250 before and after, so both edits have to be checked.

For the other scale buttons I run one sequence with different bounds at each step. Find All has to store 8 and 1 for X and show 9 as the maximum of YLeft. View has to store 10 and 2, hide Cancel and ask for the graph once. OK has to store 20 and 4 and accept the dialog. Because every step uses its own numbers, a button that does nothing cannot pass on values left by the previous step.

Cancel needs a little care. A fresh QDialog already has the result 0, which equals QDialog::Rejected, so a check of the result after a Cancel that does nothing could pass by accident. I therefore click Cancel after OK has set the result to Accepted. I also type 30 and 6 first, and expect the stored X bounds to remain 20 and 4. FillFields has to run before this step, because View hides Cancel and opening the dialog again brings it back.

The grid dialog gets the same treatment. With bounds of 0..98 for X and YLeft and -10..10 for YRight, the Auto buttons have to give major counts of 7, 14 and 20. The two Y axes share yMajorEdit, so I check the count directly after each click, and I check the ticks edit that belongs to the clicked axis, 7 for YLeft and 10 for YRight. After Clear, the major edits have to read 1 and the decimals edit of YRight 2. I call FillFields before Clear and before View, so that each of them has a visible Cancel to hide.

The way from the grid dialog to the scale dialog goes into the existing test, since its comment already speaks of the buttons themselves. I hide the scale dialog first and then call grid_->FillFields(), because the grid dialog was filled earlier while the scale dialog was showing, and its Scale button was hidden then. Typing "4" as the X major grid and clicking scaleButton has to store 4 before the scripted answer applies the bounds 7 and 2. The list of shown dialogs then holds the grid dialog followed by the scale dialog, which also shows that no further dialog was opened.

For the help test, the expected list stays HelpTopic::Scale followed by HelpTopic::Grid. Only the way of reaching it differs. Under the direct calls, a help button without a connection leaves the test green. With the clicks, that button records no topic, the list is one entry short, and the comparison fails.

A small fixture function types both bounds of an axis, because the scale sequence does this three times. It only sets the two edits and applies nothing, so each test still shows which button does the applying. The header comment has to mention the buttons as well, otherwise it becomes incomplete.

I rely on the buttons being connected to the handlers that the dialog declarations describe with the same captions, which is probably so but is exactly what these tests should establish. I leave out the exact number of graph requests from the grid dialog's View and only require at least one, because the point of that check is that the graph is asked for. Nothing in the dialogs themselves has to change, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The scale and grid dialogs through their handlers, against the scripted platform.
+// The scale and grid dialogs through their handlers and their buttons, against the scripted
+// platform.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,11 @@
   // Kept apart from the constructor so a test can install the hooks again after ResetTestState, as
   // AutoOverflowAbandonsTheCommand does.
   void HookGraphWindow() { App().Views = &views_; }
+  // Types both bounds of an axis into the scale dialog; nothing is applied yet.
+  void TypeBounds(Axis axis, const char* max, const char* min) {
+    scale_->maxEdit[axis]->setText(max);
+    scale_->minEdit[axis]->setText(min);
+  }
   // Unhooks views_ before it is destroyed, so the application holds no pointer to it once the
   // fixture is gone.
   ~ScaleForms() override { App().Views = nullptr; }
@@ -94,6 +100,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text(), captions[i]);
   }
+  // The members that the button tests click are these named buttons, in the order of buttons[].
+  QPushButton* const members[] = {
+      scale_->findButton[Axis::X], scale_->autoButton[Axis::X], scale_->viewButton,  scale_->findAllButton,
+      scale_->gridButton,          grid_->viewButton,           grid_->clearButton,  grid_->autoButton[Axis::YLeft],
+      grid_->scaleButton,          grid_->helpButton,
+  };
+  ASSERT_EQ(std::size(members), std::size(buttons));
+  for (size_t i = 0; i < std::size(members); ++i)
+    EXPECT_EQ(buttons[i].first->findChild<QPushButton*>(buttons[i].second), members[i]) << buttons[i].second;
   for (const char* name : {"MaxX", "MinYL", "MaxYR"}) EXPECT_NE(scale_->findChild<QLineEdit*>(name), nullptr) << name;
   for (const char* name : {"XMajor", "YMinor", "YRDec"}) EXPECT_NE(grid_->findChild<QLineEdit*>(name), nullptr) << name;
   EXPECT_TRUE(scale_->maxEdit[Axis::X]->font().bold());
@@ -244,6 +259,66 @@
   EXPECT_EQ(S(scale_->minEdit[Axis::X]), "0");
   EXPECT_EQ(G().XMajorGrid, 7);
   EXPECT_FALSE(G().MultiScale[Axis::X]);
+}
+
+// Every axis has its own Find and Auto button; the axes' data differ, so a button that serves
+// another axis leaves the wrong texts in the edits.
+TEST_F(ScaleForms, FindAndAutoButtonsServeTheirOwnAxis) {
+  auto left = MakeSeries(4, {{"0.3", "0.125"}, {"97", "0.875"}});
+  auto right = MakeSeries(4, {{"1", "-40"}, {"2", "250"}});
+  right->YAxisLeft = false;
+  const struct {
+    Axis axis;
+    const char *foundMax, *foundMin, *roundMax, *roundMin;
+  } cases[] = {
+      {Axis::YLeft, ".875", ".125", ".88", "0"},
+      {Axis::YRight, "250", "-40", "250", "-250"},
+      {Axis::X, "97", ".3", "98", "0"},
+  };
+  scale_->FillFields();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    scale_->findButton[c.axis]->click();
+    EXPECT_EQ(S(scale_->maxEdit[c.axis]), c.foundMax);
+    EXPECT_EQ(S(scale_->minEdit[c.axis]), c.foundMin);
+    scale_->autoButton[c.axis]->click();
+    EXPECT_EQ(S(scale_->maxEdit[c.axis]), c.roundMax);
+    EXPECT_EQ(S(scale_->minEdit[c.axis]), c.roundMin);
+  }
+}
+
+// Each step has its own bounds, so a button that does nothing cannot pass on the values of the
+// step before.
+TEST_F(ScaleForms, ScaleCommandButtonsRunTheirCommands) {
+  auto s = MakeSeries(4, {{"1", "3"}, {"8", "9"}});
+  scale_->FillFields();
+  scale_->findAllButton->click();
+  EXPECT_EQ(G().Max[Axis::X], 8.0L);
+  EXPECT_EQ(G().Min[Axis::X], 1.0L);
+  EXPECT_EQ(S(scale_->maxEdit[Axis::YLeft]), "9");
+
+  scale_->FillFields();
+  TypeBounds(Axis::X, "10", "2");
+  ensured_ = 0;
+  scale_->viewButton->click();
+  EXPECT_EQ(G().Max[Axis::X], 10.0L);
+  EXPECT_EQ(G().Min[Axis::X], 2.0L);
+  EXPECT_TRUE(scale_->cancelButton->isHidden());
+  EXPECT_EQ(ensured_, 1);
+
+  TypeBounds(Axis::X, "20", "4");
+  scale_->okButton->click();
+  EXPECT_EQ(scale_->result(), QDialog::Accepted);
+  EXPECT_EQ(G().Max[Axis::X], 20.0L);
+  EXPECT_EQ(G().Min[Axis::X], 4.0L);
+
+  // Cancel comes after OK, so its result differs from the one already there.
+  scale_->FillFields();
+  TypeBounds(Axis::X, "30", "6");
+  scale_->cancelButton->click();
+  EXPECT_EQ(scale_->result(), QDialog::Rejected);
+  EXPECT_EQ(G().Max[Axis::X], 20.0L);
+  EXPECT_EQ(G().Min[Axis::X], 4.0L);
 }
 
 // An overflow while rounding abandons the "Auto" command: the found extent is shown, and the
@@ -334,7 +409,7 @@
     d.xMajorEdit->setText("3");
     d.ApplyAndClose();
   })});
-  scale_->OpenGrid();
+  scale_->gridButton->click();
   // The list records the object name of each dialog shown modally; here it holds only the grid
   // dialog.
   EXPECT_EQ(TestPlatform().dialogsShown, std::vector<std::string>{grid_->objectName().toStdString()});
@@ -344,6 +419,27 @@
   EXPECT_EQ(G().XMajorGrid, 3);
   EXPECT_FALSE(grid_->isVisible());
   scale_->hide();
+
+  // The other way round; filling again brings the Scale button back.
+  grid_->FillFields();
+  grid_->show();
+  grid_->xMajorEdit->setText("4");
+  wayBackHidden = false;
+  AnswerDialogs({Answer<ScaleDialog>([&](ScaleDialog& d) {
+    wayBackHidden = d.gridButton->isHidden();
+    d.maxEdit[Axis::X]->setText("7");
+    d.minEdit[Axis::X]->setText("2");
+    d.ApplyAndClose();
+  })});
+  grid_->scaleButton->click();
+  EXPECT_EQ(TestPlatform().dialogsShown,
+            (std::vector<std::string>{grid_->objectName().toStdString(), scale_->objectName().toStdString()}));
+  EXPECT_EQ(G().XMajorGrid, 4);
+  EXPECT_TRUE(wayBackHidden);
+  EXPECT_EQ(G().Max[Axis::X], 7.0L);
+  EXPECT_EQ(G().Min[Axis::X], 2.0L);
+  EXPECT_FALSE(scale_->isVisible());
+  grid_->hide();
 }
 
 // Escape closes the dialog: as "Cancel" while that shows, as "OK" once a change has hidden it.
@@ -439,9 +535,51 @@
   EXPECT_FALSE(G().MultiScale[Axis::YLeft]);
 }
 
+// The grid dialog's buttons by click: Auto of each axis, Clear, View, OK and Cancel.
+TEST_F(ScaleForms, GridCommandButtonsRunTheirCommands) {
+  G().Max[Axis::X] = 98, G().Max[Axis::YLeft] = 98, G().Min[Axis::YRight] = -10, G().Max[Axis::YRight] = 10;
+  grid_->FillFields();
+  grid_->autoButton[Axis::X]->click();
+  EXPECT_EQ(S(grid_->xMajorEdit), "7");
+  // The Y axes share yMajorEdit, so it is read right after each click.
+  grid_->autoButton[Axis::YLeft]->click();
+  EXPECT_EQ(S(grid_->yMajorEdit), "14");
+  EXPECT_EQ(S(grid_->ticksEdit[Axis::YLeft]), "7");
+  grid_->autoButton[Axis::YRight]->click();
+  EXPECT_EQ(S(grid_->yMajorEdit), "20");
+  EXPECT_EQ(S(grid_->ticksEdit[Axis::YRight]), "10");
+
+  // Filling again shows Cancel, so that Clear and then View have it to hide.
+  grid_->FillFields();
+  grid_->clearButton->click();
+  EXPECT_EQ(S(grid_->xMajorEdit), "1");
+  EXPECT_EQ(S(grid_->yMajorEdit), "1");
+  EXPECT_EQ(S(grid_->decimalsEdit[Axis::YRight]), "2");
+  EXPECT_TRUE(grid_->cancelButton->isHidden());
+
+  grid_->FillFields();
+  grid_->xMajorEdit->setText("4");
+  ensured_ = 0;
+  grid_->viewButton->click();
+  EXPECT_EQ(G().XMajorGrid, 4);
+  EXPECT_TRUE(grid_->cancelButton->isHidden());
+  EXPECT_GE(ensured_, 1);
+
+  grid_->yMajorEdit->setText("5");
+  grid_->okButton->click();
+  EXPECT_EQ(grid_->result(), QDialog::Accepted);
+  EXPECT_EQ(G().YMajorGrid, 5);
+
+  grid_->FillFields();
+  grid_->yMajorEdit->setText("9");
+  grid_->cancelButton->click();
+  EXPECT_EQ(grid_->result(), QDialog::Rejected);
+  EXPECT_EQ(G().YMajorGrid, 5);
+}
+
 TEST_F(ScaleForms, HelpButtonsOpenTheirContexts) {
-  scale_->ShowHelp();
-  grid_->ShowHelp();
+  scale_->helpButton->click();
+  grid_->helpButton->click();
   // The topics are recorded in call order.
   EXPECT_EQ(TestPlatform().helpShown, (std::vector<HelpTopic>{HelpTopic::Scale, HelpTopic::Grid}));
 }
